With profiling on, the phase and operator sums leave the process only as text on standard error at exit. Comparing two runs, or loading the sums into a spreadsheet, means picking report lines out of a stream that other messages share.

Let the user name a file in ZORPIZE_OP_PROFILE_CSV. A profiled run should then also write its sums there at exit as CSV: section, name, count and total in whole nanoseconds, under one header line. Each run starts the file afresh. A file that cannot be written is reported on standard error. The text reports stay as they are.

Today the two exit handlers, `phase_report_at_exit` and `op_profile_report_at_exit`, do nothing except call `print_phase_report` and `print_op_profile_report`. As the comment at the top says, both reports are formatted as text and go to standard error. The inference runtime writes its own error messages to the same stream, so a script that wants the sums has to separate them from unrelated output and then take formatted text apart.

The data itself is already in good shape for export. `g_phase` holds three totals in milliseconds and a tile count, and the operator map holds a total in microseconds and a call count per type. What is missing is a second destination with a stable, simple layout. I want that destination to be optional, because a run with only the profiling switch set should produce what it produces now.

I put the new output in the exit handlers and leave the printers alone. The printers are public and each is described as making one write to standard error, so a file write inside them would surprise anyone who calls them directly. The handlers are private to this file and each is registered at most once, so each set of rows is written at most once per process.

I also considered sending the existing text to a file. That would separate the streams, but the reader would still have to parse a layout meant for people. CSV rows with the same four columns for both reports solve both halves of the problem. The columns are `section`, `name`, `count` and `total_ns`, where the section is `phase` or `op`.

The unit needs some thought. The totals are doubles, and printing them with a decimal point makes the output depend on the C locale, where a decimal comma would split one CSV field into two. The clock differences are taken in nanoseconds before they become milliseconds or microseconds, so a whole number of nanoseconds is the natural form. I convert back by multiplying and then use `std::llround`, because a product such as 12.5 times 1e6 is exact while other values can land just below the integer, and truncation would then lose one nanosecond.

As an example, take an operator type `Convolution3D` with `calls` 3 and `total_us` 2500.25. At present its only trace at exit is in the text report on standard error. With the variable set, the file also gets the row `op,"Convolution3D",3,2500250`. For the phases, 4 tiles with `h2d_ms` 12.5 give `phase,"copyFromHostTensor",4,12500000`, and the `runSession` and `copyToHostTensor` rows carry the same count of 4.

Operator type names come from the runtime, and they are probably plain identifiers, but I do not want the format to rely on that. The name field is therefore always quoted, and a quote inside it is doubled, so a type called `a"b` becomes `"a""b"`. The name is appended directly to the string and does not pass through `appendf`, whose fixed line buffer would cut a long one. Operators summed under an empty type name appear as `""`, which is still a valid field. The operator rows follow the map's order by name, which makes the files of two runs easy to compare side by side.

Both handlers write to the same file, so the second must not erase the first one's rows. A flag, `g_csv_started`, records whether this process has already opened the file. The first successful open uses mode `"w"` and puts the header line in front, and a later one uses `"a"` without a header. Exit handlers run in reverse order of registration. In a normal profiled run the phase handler is registered before the operator handler, so the operator rows come first and the phase rows follow. The `section` column means that a reader does not have to depend on this order. Truncating at the start is deliberate, because appending across runs would mix sums that nothing in the rows could tell apart.

The path is read in `tile_profiling_on`, together with the switch, on the first call. This keeps one rule for both variables: later changes to the environment are ignored. I store it only when the switch came out as on, so setting the path alone has no effect. An empty value behaves like an unset one, because `write_csv_rows` returns at once for an empty path. The first call already sets plain globals without a lock, so I keep its assumption that it does not race with another first call.

Lifetime matters because all of this runs at exit. `g_csv_path` is a namespace-scope string, constructed during static initialisation, while the handlers are registered later, at the first tile. They therefore run before the string is destroyed. The operator map has the same property through the order inside `op_profile_map`: the static map is created first and the handler is registered after it. I extend the comment there, since the handler now reads the map for two outputs.

Failures must be visible but must not disturb the exit. If the path is `/missing/ops.csv`, `fopen` fails, and the handler prints a line with the path and the system's reason, then returns. The text report has already gone out by then. Since the flag stays unset, the other handler tries again and reports the same problem, which I accept as two short lines. Buffered output may fail only when the file is closed, so I check the results of both `fputs` and `fclose`.

A test should run a small child process, because the result appears only at exit. It should pin down one header line followed by rows of both sections, exact nanosecond values for known sums, and a second run that replaces the first run's content. It should also check that no file appears when the switch is off or the path is empty, and that an unusable path leaves the text reports in place with a message beside them.

@@ -4,16 +4,20 @@
  * time is summed into a map by a before/after callback pair that share the start time. Each report
  * is registered with atexit at most once: the phase report on the first tile_profiling_on call
  * that finds the switch on, the operator report on the first op_profile_map call. At exit both
- * reports are formatted as text and written to standard error.
+ * reports are formatted as text and written to standard error. When ZORPIZE_OP_PROFILE_CSV names
+ * a file, the exit handlers also write the same sums there as CSV, in whole nanoseconds.
  */
 #include "engine/profiling.hpp"
 
 #include <MNN/Interpreter.hpp>
 #include <MNN/Tensor.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 namespace zorp {
@@ -26,6 +30,10 @@
 // These two flags keep each exit report from being registered, and so printed, more than once.
 bool g_phase_report_registered = false;
 bool g_op_report_registered = false;
+// The file that receives the sums as CSV at exit; empty for none. Set together with the switch.
+std::string g_csv_path;
+// Whether this process has started the CSV file; the second report is then appended to it.
+bool g_csv_started = false;
 
 // The format attribute lets the compiler check the arguments against the format, as for printf.
 void appendf(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -39,18 +47,75 @@
   out += line;
 }
 
-// atexit takes only argument-less functions, so these wrappers adapt the printers.
-void phase_report_at_exit() { print_phase_report(); }
-void op_profile_report_at_exit() { print_op_profile_report(); }
+// Appends one CSV row. The clock differences were whole nanoseconds, so rounding to them drops only
+// floating-point error, and the row holds no decimal separator that could depend on the locale.
+void append_csv_row(std::string& out, const char* section, const std::string& name, int32_t count,
+                    double total_ns) {
+  out += section;
+  out += ",\"";
+  for (const char c : name) {
+    // Inside a quoted field, a quote is written twice.
+    if (c == '"') out += '"';
+    out += c;
+  }
+  appendf(out, "\",%ld,%lld\n", static_cast<long>(count), std::llround(total_ns));
+}
+
+std::string phase_csv_rows(const PhaseTotals& t) {
+  std::string rows;
+  append_csv_row(rows, "phase", "copyFromHostTensor", t.tiles, t.h2d_ms * 1e6);
+  append_csv_row(rows, "phase", "runSession", t.tiles, t.run_ms * 1e6);
+  append_csv_row(rows, "phase", "copyToHostTensor", t.tiles, t.d2h_ms * 1e6);
+  return rows;
+}
+
+// The rows keep the map's order by type name, so the files of two runs are easy to compare.
+std::string op_csv_rows(const OpProfileMap& stats) {
+  std::string rows;
+  for (const auto& [type, stat] : stats) {
+    append_csv_row(rows, "op", type, stat.calls, stat.total_us * 1000.0);
+  }
+  return rows;
+}
+
+// Writes the rows to the CSV file, if one is named. The first write of the process replaces the
+// file's content and puts the header line in front.
+void write_csv_rows(const std::string& rows) {
+  if (g_csv_path.empty()) return;
+  std::FILE* file = std::fopen(g_csv_path.c_str(), g_csv_started ? "a" : "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "[profile-csv] cannot open %s: %s\n", g_csv_path.c_str(), std::strerror(errno));
+    return;
+  }
+  const std::string text = (g_csv_started ? "" : "section,name,count,total_ns\n") + rows;
+  g_csv_started = true;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  // Buffered output may fail only here, so the result of closing counts too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "[profile-csv] cannot write %s\n", g_csv_path.c_str());
+}
+
+// atexit takes only argument-less functions, so these wrappers pass the sums on: first to the
+// text printers, then to the CSV file.
+void phase_report_at_exit() {
+  print_phase_report();
+  write_csv_rows(phase_csv_rows(g_phase));
+}
+void op_profile_report_at_exit() {
+  print_op_profile_report();
+  write_csv_rows(op_csv_rows(op_profile_map()));
+}
 
 }  // namespace
 
 bool tile_profiling_on() {
-  // The variable is read only on the first call, so later changes to it are ignored. "1" or "10"
-  // switch profiling on; "yes" or "0" switch it off.
+  // The variables are read only on the first call, so later changes to them are ignored. "1" or
+  // "10" switch profiling on; "yes" or "0" switch it off. The CSV path counts only when it is on.
   if (g_profile_switch < 0) {
     const char* value = std::getenv("ZORPIZE_OP_PROFILE");
     g_profile_switch = value != nullptr && value[0] == '1' ? 1 : 0;
+    const char* csv_path = std::getenv("ZORPIZE_OP_PROFILE_CSV");
+    if (g_profile_switch == 1 && csv_path != nullptr) g_csv_path = csv_path;
   }
   // Registration happens only when profiling is on, so a run with it off prints no phase report.
   if (g_profile_switch == 1 && !g_phase_report_registered) {
@@ -63,7 +128,8 @@
 PhaseTotals& phase_totals() { return g_phase; }
 
 OpProfileMap& op_profile_map() {
-  // Created at the first profiled run; its release runs at exit after the report below.
+  // Created at the first profiled run; its release runs at exit after the handler below, which
+  // reads it for the text report and for the CSV rows.
   static OpProfileMap stats;
   if (!g_op_report_registered) {
     std::atexit(op_profile_report_at_exit);
